The expected chain for a size that is only an upper limit is spelled out in full three times in these tests: in the frame size test and in the 1080p and 720p rows of the preset test. The literals are broken in the middle of an option name, so the two numbers that matter are hard to find. The preset rows that contain a computed filter chain also rely on blanks typed by hand at each seam. Make these expectations easy to read and to extend, while every comparison still expects exactly the same text as today.

The tests compare whole option strings, so the expected side has to be exact to the character. Good diagnostics therefore depend on how readable that side is. When a row fails, someone has to look at the expected text and decide whether the rule or the row is wrong. At present two habits make that harder than it needs to be.

The first habit concerns the upper limit. A size such as `1920x1080>` becomes a chain that squares the pixels, shrinks the picture into a box that turns with its long side, and resets the sample aspect ratio. The frame size test spells this chain out as one literal in a local `limit`. The rows for `MP4 (H.264-AAC-1080p)` and `MP4 (H.264-AAC-720p)` spell it out again, and each time the literal is split wherever the line happens to be full.

The splits fall in bad places. In both preset rows `force_divisible_by=2` is cut after `force_`, so a search for the option name misses those two copies. In the frame size test the cut falls between the commas of the second `if`, which separates the numbers that a reader most wants to see together. Only those numbers differ between the 1080p chain and the 720p chain, and they sit in the middle of about 160 characters of identical text.

The fixed frame does not have this problem, because its chain comes from `Fit`, which takes a width and a height. The obvious counterpart is a function for the limit that takes the two bounds. I call it `Limit` and put it directly after `Fit`, so that the two shapes of size stand next to each other.

I name the parameters `longSide` and `shortSide` instead of width and height. The chain does not treat the first number as a width: `if(gte(iw,ih),1920,1080)` picks 1920 for the width of a wide picture and 1080 for the width of an upright one. Calling the parameters width and height would suggest a fixed box, which is the misunderstanding that the frame size test exists to prevent.

With the values 1920 and 1080, `Limit` writes `w='min(iw,if(gte(iw,ih),1920,1080))'` and then `h='min(ih,if(gte(iw,ih),1080,1920))'`, which is character for character what `limit` holds now. With 1280 and 720 it writes `1280,720` in the width and `720,1280` in the height, as the 720p row does. The surrounding text is the same in all three literals, so it can be fixed inside the function. The parts before the width and after the height contain no number that depends on the preset.

The order of the numbers is the one thing that is easy to get wrong here, because the height takes them in reverse. If both expressions used the same order, a 4000x3000 picture would be allowed a height of 1920 and would end as 1920x1440 instead of 1440x1080. The worked example in the frame size test explains exactly this, so it moves to the function together with the remark about the single quotes. It is then next to the text that it describes and serves the preset rows as well.

The second habit concerns the seams in the preset table. A row such as `AVI (MPEG4-DivX-Best Quality)` is a literal, plus `Fit(320, 240)`, plus a literal that has to begin with a blank. `Fit` ends in `setsar=1`, so without that blank the expectation would read `setsar=1-c:v mpeg4`. The test would then fail for a reason that has nothing to do with the program. The mistake is small, but a new row invites it, and a leading blank inside a quoted string is easy to overlook.

The 1080p and 720p rows show a further cost of this style. Two string literals cannot be added with `+`, so the chain is wrapped in `std::string(...)` merely to make the expression compile. That wrapper says nothing about the preset. Once the chain comes from a function that returns a string, there is no reason for it.

For the seams I use `Join`, a helper that this file already has for turning a list of words into one text. I still have to check that it puts exactly one blank between its elements and none at the ends, and that it accepts an element that contains blanks of its own. Each affected row then consists of the options before the filter, the `-vf` option with its chain, and the options after it. For the row above, the pieces are `-b:v 360k -r 30000/1001`, then `-vf yadif,` with the chain of `Fit(320, 240)` attached, and `-c:v mpeg4 -ac 2 -c:a mp2`. Joined with single blanks they give the same text as the present sum. The comma between `yadif` and the frame stays inside the piece, since it separates filters and not arguments.

I considered a placeholder in the row's text that the loop would replace with the chain. That would shorten the rows, but the reader would have to learn a small private notation, and the chain would no longer stand where the result has it. Formatting the text with a library function would depend on how new the compiler's standard library is, and nothing here needs that. Splitting the row into separate fields for the parts before and after the filter would also force an empty field on rows without a computed chain, such as the `.mp3` presets.

The rows without a computed chain stay plain literals, because they have no seam that could go wrong. A literal such as `-c:a libmp3lame -c:v copy` is already as clear as it can be. I therefore convert the rows that use `Fit`, the limit or `kEven`, and I say so in the comment above the table so that the next row follows the same pattern. The two AVC rows are too long for one trailing piece, so they get a fourth one that starts at `-c:a aac`, which is a natural boundary between picture and sound.

The comment above the table also says that its rows follow the order of `kPresetRows`. That has to stay true, so no row moves and no name changes. The preset options themselves, such as `-s 1920x1080> -vcodec libx264 -qscale 21 -acodec aac -ab 160`, come from a separate table and are not affected.

No new test case is needed, because the existing comparisons already pin down the new function. The frame size test uses it for `1920x1080>` and for `1080x1920>`, and the two presets use it with different numbers. If I swapped the bounds or mistyped an option name, these comparisons would fail against what the program writes. The same holds for the joined rows: a missing or doubled blank in any of them would make the test for that preset fail by name.

@@ -80,6 +80,20 @@
            ":force_original_aspect_ratio=decrease:force_divisible_by=2,pad=w=" + w + ":h=" + h +
            ":x=(ow-iw)/2:y=(oh-ih)/2,setsar=1";
 }
+
+// The picture kept within an upper limit: square pixels, shrunk to fit with its shape but never
+// enlarged, and no pad. The bounds go with the picture's own long and short side.
+std::string Limit(int longSide, int shortSide) {
+    const std::string l = std::to_string(longSide);
+    const std::string s = std::to_string(shortSide);
+    // With 1920 and 1080, the box for a 4000x3000 picture is min(4000,1920) by min(3000,1080), and
+    // keeping the shape gives 1440x1080. An upright 3000x4000 picture gets the box 1080x1920 and
+    // ends as 1080x1440. The single quotes keep the commas inside min and if from being read as
+    // separators between filters.
+    return "scale=w=iw*sar:h=ih,scale=w='min(iw,if(gte(iw,ih)," + l + "," + s +
+           "))':h='min(ih,if(gte(iw,ih)," + s + "," + l +
+           "))':force_original_aspect_ratio=decrease:force_divisible_by=2,setsar=1";
+}
 // Rounds each side down to an even number: 175x143 becomes 174x142, and 640x360 stays as it is.
 const std::string kEven = "scale=w=trunc(iw/2)*2:h=trunc(ih/2)*2";
 
@@ -208,13 +222,7 @@
 // is left at its size. Which side is written first makes no difference, so 1920x1080> and
 // 1080x1920> give the same chain.
 TEST(FrameSize, ALimitOnlyShrinksAndTurnsWithTheLongSide) {
-    // For a 4000x3000 picture the box is min(4000,1920) by min(3000,1080), and keeping the shape
-    // gives 1440x1080. An upright 3000x4000 picture gets the box 1080x1920 and ends as 1080x1440.
-    // The single quotes keep the commas inside min and if from being read as separators between
-    // filters.
-    const std::string limit =
-        "scale=w=iw*sar:h=ih,scale=w='min(iw,if(gte(iw,ih),1920,1080))':h='min(ih,if(gte(iw,ih),"
-        "1080,1920))':force_original_aspect_ratio=decrease:force_divisible_by=2,setsar=1";
+    const std::string limit = Limit(1920, 1080);
     ExpectRewrites({
         {"-s 1920x1080>", "-vf " + limit},
         {"-s 1080x1920>", "-vf " + limit},
@@ -445,24 +453,31 @@
 // What each preset means for today's FFmpeg, all rules together.
 TEST(PresetCommands, EveryPresetIsRewrittenForTodaysFfmpeg) {
     // Written out in full and in the order of kPresetRows, so a changed rule shows up at each
-    // preset it touches. A new preset needs a row at the same place here.
+    // preset it touches. A new preset needs a row at the same place here. A row whose filter chain
+    // comes from Fit, Limit or kEven is joined from pieces, so that no piece has to carry a blank
+    // at its ends.
     const std::pair<std::string_view, std::string> expected[] = {
-        {"AVI (MPEG4-DivX-Compatible)", "-b:v 360k -r 30000/1001 -vf yadif," + Fit(320, 240) +
-                                            " -c:v mpeg4 -b:a 48k -ar 22050 -ac 2 -c:a mp2"},
+        {"AVI (MPEG4-DivX-Compatible)",
+         Join({"-b:v 360k -r 30000/1001", "-vf yadif," + Fit(320, 240),
+               "-c:v mpeg4 -b:a 48k -ar 22050 -ac 2 -c:a mp2"})},
         {"AVI (MPEG4-DivX-Best Quality)",
-         "-b:v 360k -r 30000/1001 -vf yadif," + Fit(320, 240) + " -c:v mpeg4 -ac 2 -c:a mp2"},
-        {"AVI (MPEG4-XviD-Compatible)", "-b:v 360k -r 30000/1001 -vf yadif," + Fit(320, 240) +
-                                            " -c:v libxvid -b:a 48k -ar 22050 -ac 2 -c:a mp2"},
+         Join({"-b:v 360k -r 30000/1001", "-vf yadif," + Fit(320, 240),
+               "-c:v mpeg4 -ac 2 -c:a mp2"})},
+        {"AVI (MPEG4-XviD-Compatible)",
+         Join({"-b:v 360k -r 30000/1001", "-vf yadif," + Fit(320, 240),
+               "-c:v libxvid -b:a 48k -ar 22050 -ac 2 -c:a mp2"})},
         {"AVI (MPEG4-XviD-Best Quality)",
-         "-b:v 360k -r 30000/1001 -vf yadif," + Fit(320, 240) + " -c:v libxvid -ac 2 -c:a mp2"},
+         Join({"-b:v 360k -r 30000/1001", "-vf yadif," + Fit(320, 240),
+               "-c:v libxvid -ac 2 -c:a mp2"})},
         {"iPOD Video (320x240) MPEG4",
-         "-b:v 512k -vf " + Fit(320, 240) +
-             " -c:v mpeg4 -aspect 4:3 -c:a aac -b:a 64k -ar 44100 -ac 2 -f mp4"},
+         Join({"-b:v 512k", "-vf " + Fit(320, 240),
+               "-c:v mpeg4 -aspect 4:3 -c:a aac -b:a 64k -ar 44100 -ac 2 -f mp4"})},
         {"iPOD Video2 (640x480) MPEG4",
-         "-b:v 1200k -vf " + Fit(640, 480) +
-             " -c:v mpeg4 -aspect 4:3 -c:a aac -b:a 80k -ar 44100 -ac 2 -f mp4"},
-        {"iPhone Video", "-b:v 1200k -vf " + Fit(320, 240) +
-                             " -c:v mpeg4 -aspect 4:3 -c:a aac -b:a 80k -ar 44100 -ac 2 -f mp4"},
+         Join({"-b:v 1200k", "-vf " + Fit(640, 480),
+               "-c:v mpeg4 -aspect 4:3 -c:a aac -b:a 80k -ar 44100 -ac 2 -f mp4"})},
+        {"iPhone Video",
+         Join({"-b:v 1200k", "-vf " + Fit(320, 240),
+               "-c:v mpeg4 -aspect 4:3 -c:a aac -b:a 80k -ar 44100 -ac 2 -f mp4"})},
         {"iPOD Nano (MP3)", "-c:a libmp3lame -c:v copy"},
         {"iPOD Mini (MP3)", "-c:a libmp3lame -c:v copy"},
         {"iPOD Shuffle (MP3)", "-c:a libmp3lame -c:v copy"},
@@ -473,53 +488,57 @@
         {"WMV(WindowsMedia-Best Quality)", "-c:v wmv2 -vf yadif -q:v 2 -ac 2 -c:a libmp3lame"},
         {"RM (RealONE/RealPlayer)",
          "-c:v rv20 -vf yadif -q:v 2 -ar 44100 -ac 2 -maxrate:v 100M -bufsize:v 480k"},
-        {"QuickTime MOV", "-b:v 360k -r 30000/1001 -vf yadif," + Fit(320, 240) +
-                              " -c:a aac -b:a 48k -ar 44100 -ac 2 -c:v mpeg4"},
-        {"FLV (Flash Live Video)", "-b:v 360k -r 25 -vf " + Fit(352, 288) +
-                                       " -c:v flv -c:a libmp3lame -b:a 64k -ar 22050 -ac 1"},
-        {"Sony PSP (Normal)", "-b:v 512k -r 30000/1001 -vf " + Fit(368, 208) +
-                                  " -c:v libxvid -c:a aac -b:a 64k -ar 24000 -ac 2"},
-        {"Sony PSP (Excellent Quality)", "-b:v 768k -r 30000/1001 -vf " + Fit(368, 208) +
-                                             " -c:v libxvid -c:a aac -b:a 64k -ar 24000 -ac 2"},
-        {"Sony PSP (Minimal Size)", "-b:v 216k -r 30000/1001 -vf " + Fit(160, 112) +
-                                        " -c:v libxvid -c:a aac -b:a 64k -ar 24000 -ac 2"},
-        {"Sony PSP (PSP AVC)", "-b:v 400k -r 30000/1001 -vf " + Fit(368, 208) +
-                                   " -c:v libx264 -bufsize 1048576 -g 250 -maxrate 1500k -c:a aac "
-                                   "-b:a 128k -ar 48000 -ac 2"},
-        {"Zune MPEG-4 Video", "-b:v 1500k -r 30000/1001 -vf " + Fit(320, 240) +
-                                  " -c:v mpeg4 -c:a aac -b:a 128k -ar 48000 -ac 2"},
-        {"Zune MPEG-4 AVC", "-b:v 1500k -r 30000/1001 -vf " + Fit(320, 240) +
-                                " -c:v libx264 -bufsize 1048576 -g 250 -maxrate 1500k -c:a aac "
-                                "-b:a 64k -ar 48000 -ac 2"},
-        {"Zune WMV", "-b:v 1500k -r 30000/1001 -vf " + Fit(320, 240) +
-                         " -c:v wmv2 -c:a libmp3lame -b:a 128k -ar 48000 -ac 2"},
+        {"QuickTime MOV",
+         Join({"-b:v 360k -r 30000/1001", "-vf yadif," + Fit(320, 240),
+               "-c:a aac -b:a 48k -ar 44100 -ac 2 -c:v mpeg4"})},
+        {"FLV (Flash Live Video)",
+         Join({"-b:v 360k -r 25", "-vf " + Fit(352, 288),
+               "-c:v flv -c:a libmp3lame -b:a 64k -ar 22050 -ac 1"})},
+        {"Sony PSP (Normal)",
+         Join({"-b:v 512k -r 30000/1001", "-vf " + Fit(368, 208),
+               "-c:v libxvid -c:a aac -b:a 64k -ar 24000 -ac 2"})},
+        {"Sony PSP (Excellent Quality)",
+         Join({"-b:v 768k -r 30000/1001", "-vf " + Fit(368, 208),
+               "-c:v libxvid -c:a aac -b:a 64k -ar 24000 -ac 2"})},
+        {"Sony PSP (Minimal Size)",
+         Join({"-b:v 216k -r 30000/1001", "-vf " + Fit(160, 112),
+               "-c:v libxvid -c:a aac -b:a 64k -ar 24000 -ac 2"})},
+        {"Sony PSP (PSP AVC)",
+         Join({"-b:v 400k -r 30000/1001", "-vf " + Fit(368, 208),
+               "-c:v libx264 -bufsize 1048576 -g 250 -maxrate 1500k",
+               "-c:a aac -b:a 128k -ar 48000 -ac 2"})},
+        {"Zune MPEG-4 Video",
+         Join({"-b:v 1500k -r 30000/1001", "-vf " + Fit(320, 240),
+               "-c:v mpeg4 -c:a aac -b:a 128k -ar 48000 -ac 2"})},
+        {"Zune MPEG-4 AVC",
+         Join({"-b:v 1500k -r 30000/1001", "-vf " + Fit(320, 240),
+               "-c:v libx264 -bufsize 1048576 -g 250 -maxrate 1500k",
+               "-c:a aac -b:a 64k -ar 48000 -ac 2"})},
+        {"Zune WMV",
+         Join({"-b:v 1500k -r 30000/1001", "-vf " + Fit(320, 240),
+               "-c:v wmv2 -c:a libmp3lame -b:a 128k -ar 48000 -ac 2"})},
         {"3GP (for Mobile)",
-         "-b:v 120k -r 11 -vf " + Fit(176, 144) +
-             " -c:v h263 -bt 60k -c:a libopencore_amrnb -b:a 12200 -ar 8000 -ac 1"},
+         Join({"-b:v 120k -r 11", "-vf " + Fit(176, 144),
+               "-c:v h263 -bt 60k -c:a libopencore_amrnb -b:a 12200 -ar 8000 -ac 1"})},
         {"3G2 (for Mobile)",
-         "-b:v 120k -r 11 -vf " + Fit(176, 144) +
-             " -c:v mpeg4 -bt 60k -c:a libopencore_amrnb -b:a 12200 -ar 8000 -ac 1"},
+         Join({"-b:v 120k -r 11", "-vf " + Fit(176, 144),
+               "-c:v mpeg4 -bt 60k -c:a libopencore_amrnb -b:a 12200 -ar 8000 -ac 1"})},
         {"WAVE Sound (WAV)", "-f wav -c:a pcm_s16le -b:a 128k -ar 41000 -ac 2 -vn"},
         {"MP3 Sound (MP3)", "-f mp3 -c:a libmp3lame -b:a 128k -ar 44100 -ac 2 -c:v copy"},
-        {"MP4 (H.264-AAC-Original Size)", "-c:v libx264 -crf 21 -c:a aac -b:a 160k -vf " + kEven +
-                                              " -preset medium -pix_fmt yuv420p"},
+        {"MP4 (H.264-AAC-Original Size)",
+         Join({"-c:v libx264 -crf 21 -c:a aac -b:a 160k", "-vf " + kEven,
+               "-preset medium -pix_fmt yuv420p"})},
         {"MP4 (H.264-AAC-1080p)",
-         "-vf " +
-             std::string("scale=w=iw*sar:h=ih,scale=w='min(iw,if(gte(iw,ih),1920,1080))':h='min(ih,"
-                         "if(gte(iw,ih),1080,1920))':force_original_aspect_ratio=decrease:force_"
-                         "divisible_by=2,setsar=1") +
-             " -c:v libx264 -crf 21 -c:a aac -b:a 160k -preset medium -pix_fmt yuv420p"},
+         Join({"-vf " + Limit(1920, 1080),
+               "-c:v libx264 -crf 21 -c:a aac -b:a 160k -preset medium -pix_fmt yuv420p"})},
         {"MP4 (H.264-AAC-720p)",
-         "-vf " +
-             std::string("scale=w=iw*sar:h=ih,scale=w='min(iw,if(gte(iw,ih),1280,720))':h='min(ih,"
-                         "if(gte(iw,ih),720,1280))':force_original_aspect_ratio=decrease:force_"
-                         "divisible_by=2,setsar=1") +
-             " -c:v libx264 -crf 21 -c:a aac -b:a 160k -preset medium -pix_fmt yuv420p"},
+         Join({"-vf " + Limit(1280, 720),
+               "-c:v libx264 -crf 21 -c:a aac -b:a 160k -preset medium -pix_fmt yuv420p"})},
         {"WebM (VP9-Opus)",
          "-c:v libvpx-vp9 -crf 32 -b:v 0 -c:a libopus -b:a 128k -deadline good -cpu-used 2 -row-mt "
          "1"},
         {"MKV (H.265-AAC)",
-         "-c:v libx265 -crf 26 -c:a aac -b:a 160k -vf " + kEven + " -preset medium"},
+         Join({"-c:v libx265 -crf 26 -c:a aac -b:a 160k", "-vf " + kEven, "-preset medium"})},
         {"MP4 (AV1-Opus)", "-c:v libsvtav1 -crf 35 -c:a libopus -b:a 128k -preset 8"},
         {"M4A Sound (AAC)", "-c:a aac -b:a 192k -c:v copy"},
         {"FLAC Sound (FLAC)", "-c:a flac -c:v copy"},
